The table of SDL translations always runs with equal pixel and window sizes, 1280 x 720 for both, so a row cannot show what happens on a high-density screen. Button positions, finger positions and a fractional scale such as 1.5 should be checked there too. A change of surface while a finger is down should be covered, as should the path into the `Input` queries on a dense screen. A click or touch that lands at the wrong pixel on such a screen should fail a test. Existing rows must keep their meaning and their expected calls.

The table test `BecomesTheEngineFeed` builds a new `SdlInputTranslator` for each row and always calls `SetSurface(1280, 720, 1280, 720)`. The first pair is the size in pixels and the second is the size in window units. Because the pairs are equal, the scale is 1 and the vertical flip is the one conversion of a mouse position that a row can reveal. The row type holds a description, the events, the relative flag and the expected calls, so a row has no way to ask for a different surface.

That matters because the translator promises more than a flip. Its header says that positions become pixels with the origin at the bottom left, and that the two sizes differ on high-DPI screens. `InputFeed` likewise states that positions are in pixels. If a button event skipped the scaling, no table row would notice, because multiplying by 1 and not multiplying at all give the same strings.

There is already a separate scaling test, whose expected list is `mouse 200,1400` and `mouseBy 6,-8`. Both entries are pointer motion, one absolute and one relative. Neither is a button call or a touch call. A button event carries a pointer position of its own and a finger event carries fractions, so each of them may well take its own route through the translator. The motion check therefore says little about the other two kinds of event.

Take a left press at window point (10, 700). On the present surface it is expected at (10, 20), since 720 - 700 is 20. With 2560 x 1440 pixels over 1280 x 720 units, the same press belongs at (20, 40): x doubles to 20, and y doubles to 1400 and then flips to 1440 - 1400. A translator that forgot to scale buttons would pass every present row and would fail the new one.

Fingers need the opposite kind of check. SDL gives them as fractions of the window, so 0.25 across the present surface is pixel 320. On the dense surface it should be 640, because the fraction is taken of the 2560 pixels. Taking it of the window width would give 320 again, and scaling the pixel result a second time would give 1280. The strings `down0 640,720` and `drag0 1280,1080` rule out both mistakes.

I want the surface to be an optional part of a row. The alternative is one more standalone test for each kind of event, as the existing scaling test does. That would repeat the same set-up of translator, feed and comparison several times, while the table already does exactly this work. With the surface in the row, each dense case is just its events, its expected calls and the name of a surface.

The new member goes last in `TranslationCase` and has a default value. `TranslationCase` is an aggregate, so rows that stop after their expected calls stay valid and get the 1280 x 720 surface they have today. Putting the member earlier would force me to touch every row. The sizes live in a small `Surface` struct with named members, because four bare integers in a row are easy to put in the wrong order.

A short helper, `UseSurface`, unpacks the struct into the four arguments of `SetSurface`. The table body, the test with a changing surface and the fixture test all need that step, and writing the four members out three times invites a swap of pixel and window sizes. Two named constants, `kDoubleDensity` and `kFractionalDensity`, describe the dense screens. They are `constexpr`, so using them while the table is being instantiated raises no question about initialisation order.

A scale of 2 alone is not enough. A whole-number ratio would also come out right if the division were done in integers, whereas 1920 / 1280 would then collapse to 1. At 1.5 the point (100, 20) becomes (150, 1050), since 1080 - 30 is 1050. I choose coordinates whose results are whole pixels, because the feed compares rounded numbers and a value ending in .5 could round differently after a tiny float error.

Locked motion gets a fractional row as well. A step of (4, -6) becomes `mouseBy 6,9`: it is scaled by 1.5 and its y is negated, but it is not measured from the surface height. The button that follows in the same row yields only `button 0`, with no position in front of it. So the row also shows that relative mode keeps its meaning when the scale is not 1.

The surface can also change during a session, for example when a window moves to a denser screen. A translator that kept old factors somewhere would still pass every test that sets the surface once before any event. So I put one finger down at the centre of the default surface, move the pointer, switch to the double density and repeat both. The finger should go from (640, 360) to (1280, 720) and the pointer from (100, 700) to (200, 1400). The finger should also keep id 0, since nothing has lifted it.

The fixture that ends in the `Input` queries deserves a dense case too, because behaviours read their values there. With the pointer at window point (200, 100), the queries should report (400, 1240). After a locked step of (10, -20), `MouseDelta` should be (20, 40). `Mouse X` is documented as the frame's motion times 0.1, so it should read 2. The finger moves from 0.25 to 0.5 of 2560 pixels, which makes its `deltaPosition.x` 640.

I avoid expectations that the headers and the present checks do not support. In the new finger row the lift happens at the same place as the last motion, so the row does not decide whether a lift reports its own position or the last one. I have not read the translator's implementation for this, so I rely on its documented contract of pixels with a bottom-left origin. The centre and quarter fractions are exact in binary, and the fixture test uses `EXPECT_FLOAT_EQ` for the scaled values.

Two comments have to follow the change. The comment above the table test says it runs on a 1280 x 720 surface, which is no longer true of every row, so the sizes move to `Surface` and the flip example is tied to the default. The overview at the top of the file should mention that a row can choose its surface and that a change of surface is covered. The table keeps its old rows and expected strings as they are, and the translator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how SDL events become engine input calls. Small builder functions make SDL_Event values,
  * a translator turns them into calls on an InputFeed, and a recording feed writes those calls down
  * as strings, which are compared in order with an expected list. A table covers the single
- * translations, and separate tests cover pixel scaling and the release of held input. A last
+ * translations, where a row may choose its surface, and separate tests cover pixel scaling, a
+ * change of surface and the release of held input. A last
  * fixture sends the same kind of events into a real InputSystem and reads the outcome through
  * Input after a frame.
  */
@@ -103,23 +104,41 @@
   return e;
 }
 
+// The two sizes a translator is given: the drawable area in pixels and the window in SDL's units.
+// They differ on high-density screens. The defaults are equal, so they scale by 1.
+struct Surface {
+  int pixelWidth = 1280;
+  int pixelHeight = 720;
+  int windowWidth = 1280;
+  int windowHeight = 720;
+};
+
+constexpr Surface kDoubleDensity{2560, 1440, 1280, 720};
+// A scale of 1.5, which integer division would cut down to 1.
+constexpr Surface kFractionalDensity{1920, 1080, 1280, 720};
+
+void UseSurface(const Surface& s, SdlInputTranslator& translator) {
+  translator.SetSurface(s.pixelWidth, s.pixelHeight, s.windowWidth, s.windowHeight);
+}
+
 // One table row. The events go in order through a fresh translator, and the whole recorded list
-// must match, so a surplus call fails just as a missing one does.
+// must match, so a surplus call fails just as a missing one does. A row that names no surface runs
+// on the default one.
 struct TranslationCase {
   const char* what;
   std::vector<SDL_Event> events;
   bool relative;
   std::vector<std::string> expected;
+  Surface surface = {};
 };
 
 class SdlTranslation : public ::testing::TestWithParam<TranslationCase> {};
 
-// On a 1280 x 720 surface: SDL's y grows downwards, the engine's upwards from the bottom.
+// SDL's y grows downwards, the engine's upwards from the bottom.
 TEST_P(SdlTranslation, BecomesTheEngineFeed) {
   SdlInputTranslator translator;
-  // The first pair is the size in pixels, the second the size in window units. Equal pairs scale
-  // by 1, so only the flip shows: y = 20 becomes 720 - 20 = 700.
-  translator.SetSurface(1280, 720, 1280, 720);
+  // On the default surface only the flip shows: y = 20 becomes 720 - 20 = 700.
+  UseSurface(GetParam().surface, translator);
   translator.SetRelativeMode(GetParam().relative);
   RecordingFeed feed;
   for (const SDL_Event& e : GetParam().events) translator.Translate(e, feed);
@@ -174,7 +193,35 @@
              Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f), Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f),
              Finger(SDL_FINGERDOWN, 77, 0.0f, 1.0f), Finger(SDL_FINGERMOTION, 123, 0.5f, 0.5f)},
             false,
-            {"down0 320,360", "down1 960,540", "drag1 640,360", "up0 320,360", "down0 0,0"}}),
+            {"down0 320,360", "down1 960,540", "drag1 640,360", "up0 320,360", "down0 0,0"}},
+        // Scaled first, then flipped: y = 700 becomes 1440 - 1400 = 40.
+        TranslationCase{"button positions scale with the pixel density",
+                        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 700),
+                         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 20)},
+                        false,
+                        {"mouse 20,40", "button 0", "mouse 200,1400", "buttonUp 0"},
+                        kDoubleDensity},
+        // The fractions are taken of the pixels, so the window size has no part in the result.
+        TranslationCase{"fingers span the pixels and not the window units",
+                        {Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f),
+                         Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f),
+                         Finger(SDL_FINGERUP, 5, 0.5f, 0.25f)},
+                        false,
+                        {"down0 640,720", "drag0 1280,1080", "up0 1280,1080"},
+                        kDoubleDensity},
+        // The inputs are chosen to give whole pixels at 1.5, away from any rounding edge.
+        TranslationCase{"a fractional density scales positions",
+                        {Motion(100, 20, 0, 0),
+                         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 700)},
+                        false,
+                        {"mouse 150,1050", "mouse 60,30", "button 1"},
+                        kFractionalDensity},
+        TranslationCase{"a fractional density scales locked motion",
+                        {Motion(640, 360, 4, -6),
+                         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0)},
+                        true,
+                        {"mouseBy 6,9", "button 0"},
+                        kFractionalDensity}),
     [](const ::testing::TestParamInfo<TranslationCase>& info) {
       // GoogleTest takes only letters, digits and underscores in these names, while the
       // descriptions hold spaces, commas and apostrophes.
@@ -192,6 +239,21 @@
   translator.SetRelativeMode(true);
   translator.Translate(Motion(0, 0, 3, 4), feed);
   EXPECT_EQ(feed.calls, (std::vector<std::string>{"mouse 200,1400", "mouseBy 6,-8"}));
+}
+
+// A window can move to a denser screen while a finger is down. The same events then give the new
+// pixels, and the finger keeps its id.
+TEST(SdlTranslationScaling, ANewSurfaceAppliesToTheEventsAfterIt) {
+  SdlInputTranslator translator;
+  UseSurface(Surface{}, translator);
+  RecordingFeed feed;
+  translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), feed);
+  translator.Translate(Motion(100, 20, 0, 0), feed);
+  UseSurface(kDoubleDensity, translator);
+  translator.Translate(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), feed);
+  translator.Translate(Motion(100, 20, 0, 0), feed);
+  EXPECT_EQ(feed.calls, (std::vector<std::string>{"down0 640,360", "mouse 100,700",
+                                                  "drag0 1280,720", "mouse 200,1400"}));
 }
 
 // The translator has to remember what is down to be able to let go of it. W, the left button and
@@ -266,4 +328,24 @@
   EXPECT_FLOAT_EQ(engine::Input::GetTouch(1).deltaPosition.x, 128.0f);
 }
 
+// Behaviours read pixels on a dense screen as well, for positions and for motion.
+TEST_F(SdlIntoInput, DenseScreensReachTheQueriesInPixels) {
+  UseSurface(kDoubleDensity, translator);
+  Frame({Motion(200, 100, 0, 0), Finger(SDL_FINGERDOWN, 31, 0.25f, 0.5f)});
+  EXPECT_FLOAT_EQ(engine::Input::MousePosition().x, 400.0f);
+  EXPECT_FLOAT_EQ(engine::Input::MousePosition().y, 1240.0f);
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, 640.0f);
+  EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.y, 720.0f);
+
+  translator.SetRelativeMode(true);
+  Frame({Motion(0, 0, 10, -20), Finger(SDL_FINGERMOTION, 31, 0.5f, 0.5f)});
+  EXPECT_FLOAT_EQ(engine::Input::MouseDelta().x, 20.0f);
+  EXPECT_FLOAT_EQ(engine::Input::MouseDelta().y, 40.0f);
+  // The axis is a tenth of the motion in pixels, not in window units.
+  EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Mouse X"), 2.0f);
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).deltaPosition.x, 640.0f);
+}
+
 }  // namespace
